SKF_DigestInit accepts only algorithm identifier 1. When a caller passes a public key but no user identifier, it still answers SAR_OK and yields a plain SM3 digest, which is not the value an SM2 signature signs, so the mistake surfaces only when verification fails. Callers should be able to ask for a signature digest with the GM/T 0006 identifier 0x00020201 (SM3 with SM2). That digest must always include the signer's Z value, use the standard default identifier 1234567812345678 when idLen is 0, and be refused with SAR_INVALIDPARAMERR without a public key. Results for identifier 1 must not change.

M_SKF_DigestInit starts every digest handle, and today it serves two purposes through one algorithm identifier. With idLength 0 it prepares a plain SM3 context. With a nonzero idLength it also requires key and id, computes Z through ECC_GetUserValueZ and feeds those 32 bytes into the context first, so that the final digest is the e value of an SM2 signature. The choice between the two purposes rests on idLength alone.

That is the awkward part. A caller who has a public key and wants to sign, but has no particular user identifier, naturally passes the key with a NULL id and a length of 0. The check on key and id only runs when idLength is nonzero, and so does the block that absorbs Z. The key is therefore ignored, the call returns SAR_OK, and the caller ends up with a digest that has no Z in it. Nothing in the answer says so.

The standard has a way to express the intent. GM/T 0006 assigns 0x00020201 to SM2 signing with SM3, and GM/T 0009 sets the 16-byte identifier 1234567812345678 for signers without one of their own. At present the first condition refuses 0x00020201, because it compares algId with kSm3 and returns SAR_INVALIDPARAMERR for any other value. The identifier is therefore free to take on a meaning without disturbing a call that succeeds today.

The obvious alternative is to apply the default identifier under algorithm 1 whenever a key is present. I reject it because a caller may already pass a key together with idLength 0 and rely on the plain digest. Such a caller would get a different value from the same arguments, with no error to warn about it. A separate identifier makes the new behaviour something the caller asks for. It also lets a missing key be an error when idLength is 0, which it cannot be under algorithm 1.

The rules for the arguments now depend on the identifier, so I want them in one place instead of spread over the conditions in M_SKF_DigestInit. A helper, readSigner, takes the raw arguments and either refuses them or fills a small Signer structure with the key, the identifier and its length. For algorithm 1 with idLength 0 it leaves the structure empty, which means a plain digest. For 0x00020201 with idLength 0 it substitutes the default identifier. After that both identifiers share the same requirement: the key and the identifier pointer must be set.

The second helper, absorbSigner, does what the conditional block does now: it logs the identifier under the pucID: caption, computes Z and updates the context. It returns at once when there is no key in the Signer. Because readSigner has already settled which identifier applies, absorbSigner does not need to know about algorithm values. In verbose logging the default identifier is shown like any other, which is useful because it tells the reader which bytes went into Z.

The record's algId needs care. It would be tempting to store the identifier the caller gave, but the session-key side of the program recognises a digest record by the value 1 and takes every other value for a session key. A record holding 0x00020201 would then pass as a key although it has no key object or session. I keep kSm3 in the record for both identifiers and say why in a comment there. Nothing after the init step needs to know the difference, since Z is already inside the context by then.

Take a valid public key, a NULL id, idLength 0 and the three-byte message abc. Under the present lines algorithm 1 gives SAR_OK and the SM3 digest of just those 3 bytes, while 0x00020201 gives SAR_INVALIDPARAMERR and no handle. Under the new lines algorithm 1 gives exactly the same digest as before. With 0x00020201 the call returns SAR_OK, the context first absorbs the 32 bytes of Z for the default identifier, and the result is the digest of 35 bytes, Z followed by abc.

As a second example, take the same key with the explicit identifier ALICE and length 5. Today algorithm 1 absorbs Z for those 5 bytes, and it continues to do so. With 0x00020201 the new lines take the same path and produce the same digest, because the default only replaces an identifier of length 0. An application that already supplies its own identifier can thus switch to the signature identifier without its digests changing.

The refusals keep one status. A NULL device, a NULL hash, an unknown algorithm, or an idLength above 8191 still gives SAR_INVALIDPARAMERR, and so does a nonzero idLength with a NULL key or id. New under 0x00020201 is that a NULL key is refused even when idLength is 0. All of this happens before the record is allocated, so a refused call registers nothing and leaves *hash alone. When idLength is 0 the id pointer is not looked at, which matches how algorithm 1 treats it.

No other code has to change for this to work. The exported function passes algId and the other arguments straight to the worker under the API lock, so the new value reaches readSigner without any help. The signature of M_SKF_DigestInit stays as it is.

A test should pin four things. With 0x00020201 and no identifier, the digest equals the one algorithm 1 gives for the explicit 16 bytes 1234567812345678 and the same key. With an explicit identifier, both algorithm values agree. A NULL key under 0x00020201 gives SAR_INVALIDPARAMERR. Finally, algorithm 1 with a key and idLength 0 still gives the plain SM3 digest of the message, because that is the behaviour existing callers may depend on. It is also worth checking that a session-key function still refuses a handle started with 0x00020201, since that guards the value kept in the record.

@@ -14,10 +14,49 @@
 constexpr ULONG kSm3 = 1;
 constexpr ULONG kDigestBytes = 32;
 constexpr ULONG kMaxIdBytes = 8191;   // ENTL counts the identifier's bits in 16 bits
+// GM/T 0006's identifier of SM2 signing with SM3. A digest asked for under it always starts
+// with the signer's Z value, where kSm3 leaves Z out when no user identifier is given.
+constexpr ULONG kSm3WithSm2 = 0x00020201;
+// The user identifier GM/T 0009 sets for a signer without one of their own.
+constexpr BYTE kDefaultId[] = {'1', '2', '3', '4', '5', '6', '7', '8',
+                               '1', '2', '3', '4', '5', '6', '7', '8'};
+
+// The signer whose Z value goes ahead of the message; a NULL key stands for a plain digest.
+struct Signer {
+    const ECCPUBLICKEYBLOB *key;
+    const BYTE *id;
+    ULONG idLength;
+};
 
 sm3_context &contextOf(HANDLE hash)
 {
     return static_cast<SKFHandle_sym *>(hash)->digest;
+}
+
+// Reads the signer out of the arguments of SKF_DigestInit; false when they do not suit the
+// algorithm. `signer` comes in zeroed and stays so for a plain digest.
+bool readSigner(ULONG algId, const ECCPUBLICKEYBLOB *key, const BYTE *id, ULONG idLength, Signer *signer)
+{
+    if (idLength > kMaxIdBytes)
+        return false;
+    switch (algId) {
+    case kSm3:
+        if (!idLength)
+            return true;   // a key without an identifier has always meant a plain digest here
+        break;
+    case kSm3WithSm2:
+        if (!idLength) {
+            id = kDefaultId;
+            idLength = sizeof(kDefaultId);
+        }
+        break;
+    default:
+        return false;
+    }
+    if (!key || !id)
+        return false;
+    *signer = Signer{key, id, idLength};
+    return true;
 }
 
 // The opening checks of a call that feeds or finishes a digest: its arguments, the registry,
@@ -31,6 +70,18 @@
     if (static_cast<SKFHandle_sym *>(hash)->digestRunning)
         return SAR_OK;
     return handleCheckFailed(worker);
+}
+
+// Feeds the signer's Z value to a fresh context; a plain digest has no signer and starts empty.
+void absorbSigner(sm3_context *context, const Signer &signer)
+{
+    if (!signer.key)
+        return;
+    logData(signer.id, signer.idLength, kSevVerbose, "pucID:");
+    const Bytes xy = publicKeyValue(*signer.key);
+    BYTE z[kDigestBytes];
+    ECC_GetUserValueZ(nullptr, signer.id, signer.idLength, xy.data(), z);
+    sm3_context_update(context, z, sizeof(z));
 }
 
 // Writes the digest when the output has room for it (the context is then wiped and the handle
@@ -51,24 +102,18 @@
 ULONG M_SKF_DigestInit(DEVHANDLE device, ULONG algId, ECCPUBLICKEYBLOB *key, BYTE *id, ULONG idLength, HANDLE *hash)
 {
     const char *worker = "M_SKF_DigestInit";
-    if (!device || algId != kSm3 || !hash || idLength > kMaxIdBytes)
-        return invalidParameter(worker);
-    if (idLength && (!key || !id))
+    Signer signer{};
+    if (!device || !hash || !readSigner(algId, key, id, idLength, &signer))
         return invalidParameter(worker);
     auto *record = new SKFHandle_sym;
     // Kept as given, unchecked: it may be disconnected or not keywell's at all, so it is only
     // ever compared (by SKF_DisConnectDev), never followed.
     record->deviceHandle = static_cast<SKFHandle_od *>(device);
+    // Not the caller's algId: this value is what tells a digest record from a session key.
     record->algId = kSm3;
     sm3_context_init(&record->digest);
     record->digestRunning = true;
-    if (idLength) {
-        logData(id, idLength, kSevVerbose, "pucID:");
-        const Bytes xy = publicKeyValue(*key);
-        BYTE z[kDigestBytes];
-        ECC_GetUserValueZ(nullptr, id, idLength, xy.data(), z);
-        sm3_context_update(&record->digest, z, sizeof(z));
-    }
+    absorbSigner(&record->digest, signer);
     SkfRegistry::instance().symmetric.insert(record);
     *hash = record;
     SKF_LOG(kSevDebug, worker, "%s exit success with phHash %p", worker, *hash);
